When a scripted dialog opens while the watched connection is in a transaction, the test fails with the fixed sentence and the dialog's text or object name. That does not say whether it was a message box, an input box, a save-file dialog or a modal form, and with an empty text it identifies nothing. The failure should also say what kind of dialog it was, give its distinguishing details and the transaction depth, and name what was shown or asked just before. The existing sentence stays at the front, and the same calls fail as today.

The rule being enforced is that no dialog may wait for the user while a transaction is open. `checkNoTransaction` enforces it for the watched connection: when `inTransaction()` is true, it records a failure made of the sentence "A dialog opened inside a transaction: " and the string it was given. The rule is sound, but the report is thin, and that report is what a developer starts from when a save path breaks the rule.

The cause is what the four call sites pass. `message` passes its text, `input` its prompt, `saveFileName` its caption and `showModal` the form's object name. All four arrive as one bare `QString`, so the check cannot tell them apart. `ADD_FAILURE` does not help either, because the source position it reports is the line inside `checkNoTransaction`, which is the same whichever dialog opened.

Take a yes/no message box with the text "Print the slip?" and an empty caption, opened at depth 1 with nothing shown before it. At present the failure reads "A dialog opened inside a transaction: Print the slip?". With the new code the same sentence comes first, followed by indented lines: "opened as: message box", "caption: (none)", "buttons: YesNo" and "transaction depth: 1". The four lines about earlier dialogs then each end in "(none)".

The second example is worse today. A modal form whose `objectName()` is empty produces the sentence with nothing after the colon. The new report puts "(no text)" there and adds the form's class name and window title. The class name comes from `metaObject()->className()`, so a dialog class that lacks `Q_OBJECT` reports its nearest base that has it. That is less exact, but it still says more than an empty string.

The obvious alternative is to give `checkNoTransaction` more parameters, such as a kind and a caption. It is a private member declared in the class header, though, and its single string is enough to carry a description. I therefore keep the signature and let each call site build that string with small helpers in an anonymous namespace. The check itself adds what only the object knows: the depth and the earlier dialogs.

The order inside the string matters. The fixed sentence stays as it is and the dialog's text still follows it directly, with the new facts after that. A test that expects this failure and matches it by substring, for example with gtest's `EXPECT_NONFATAL_FAILURE`, should then keep matching. The exception would be a test that matches the whole text exactly, which I consider unlikely for a gtest failure.

The depth is worth printing because transactions nest here: the outermost `begin` starts one and inner ones take a savepoint. A depth of 1 points at a dialog raised directly under the outer transaction. A depth of 2 suggests a helper that opened its own inner level and then reached a dialog. `transactionDepth()` is a plain getter on the connection, so reading it sends no statement and cannot disturb the transaction under test.

The earlier dialogs help to place the call within a longer scenario. If a form's load raises a message inside a transaction, the last modal or modeless form before it is probably the one loading. In `input`, `saveFileName` and `showModal` the check runs before the call is added to `m_prompts` or `m_modal`, so the last entry really belongs to an earlier call. I leave that order alone. Prompts and save-file captions share `m_prompts`, so one line covers both.

For an input box I report whether it is a password box, together with its caption, which means naming two parameters that are unnamed today. I leave the default text out, because it may hold something typed or secret and does little to identify the box. For a save-file dialog the text is already the caption, so the useful details are where it starts from and its filter. Both of those are strings the program supplies itself.

I considered going further and failing a test whose queued answer is not among the box's buttons. That would be a new check, and existing tests may queue such answers without harm, so it could turn passing tests red. This work is about what an existing failure says. The condition therefore stays equivalent: nothing happens without a watched connection or outside a transaction, and the failure remains nonfatal, so the test goes on.

There are a few smaller edge cases. An empty detail prints as "(none)", so a previous message that was itself empty looks the same as no previous message; I accept that in a diagnostic. A dialog text with line breaks prints with them, and the indented labels still set the details apart. `buttonsName` handles each value of `ui::Buttons` and falls back to "unknown" after the switch, so the function always returns something. The description is built on each call even when no transaction is open, which costs a few short strings per dialog.

A test should pin down each of the four kinds by opening it inside a transaction on a watched connection and expecting a nonfatal failure that contains both the old sentence with the text and the matching "opened as:" line. One case should use a dialog without an object name, and one should open a second level to see depth 2. It is also worth showing a message first and checking that its text appears as the last message before the failing call. Finally, the same calls outside a transaction should record no failure.

@@ -14,6 +14,45 @@
 #include <gtest/gtest.h>
 
 namespace orvan::test {
+
+namespace {
+
+// The buttons of a message box as ui::Buttons spells them.
+QString buttonsName(ui::Buttons buttons) {
+    switch (buttons) {
+    case ui::Buttons::Ok: return QStringLiteral("Ok");
+    case ui::Buttons::OkCancel: return QStringLiteral("OkCancel");
+    case ui::Buttons::YesNo: return QStringLiteral("YesNo");
+    case ui::Buttons::YesNoCancel: return QStringLiteral("YesNoCancel");
+    case ui::Buttons::RetryCancel: return QStringLiteral("RetryCancel");
+    case ui::Buttons::AbortRetryIgnore: return QStringLiteral("AbortRetryIgnore");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One line of a failure: the value in quotes, or (none) for an empty one.
+QString detail(const QString& name, const QString& value) {
+    if (value.isEmpty())
+        return name + QStringLiteral(": (none)");
+    return name + QStringLiteral(": \"") + value + QStringLiteral("\"");
+}
+
+// The same for the last entry of a list.
+QString lastDetail(const QString& name, const QStringList& list) {
+    return detail(name, list.isEmpty() ? QString() : list.back());
+}
+
+// What a failed transaction check says of a call: its text first, then the kind of dialog and the
+// details that tell it from others of that kind, each on a line of its own.
+QString describeCall(const QString& text, const QString& kind, const QStringList& details) {
+    QStringList lines;
+    lines << (text.isEmpty() ? QStringLiteral("(no text)") : text);
+    lines << QStringLiteral("opened as: ") + kind;
+    lines << details;
+    return lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 ScriptedUi::ScriptedUi() { ui::setUi(this); }
 ScriptedUi::~ScriptedUi() { ui::setUi(nullptr); }
@@ -43,12 +82,24 @@
 // With no watched connection there is nothing to check; the failure is recorded and the test goes
 // on.
 void ScriptedUi::checkNoTransaction(const QString& what) const {
-    if (m_watched && m_watched->inTransaction())
-        ADD_FAILURE() << "A dialog opened inside a transaction: " << what.toStdString();
+    if (!m_watched || !m_watched->inTransaction())
+        return;
+    // The check comes before its call is recorded, so the last of each record is an earlier call.
+    QStringList lines;
+    lines << what;
+    lines << QStringLiteral("transaction depth: %1").arg(m_watched->transactionDepth());
+    lines << detail(QStringLiteral("last message before it"), lastText());
+    lines << lastDetail(QStringLiteral("last prompt before it"), m_prompts);
+    lines << lastDetail(QStringLiteral("last modal form before it"), m_modal);
+    lines << lastDetail(QStringLiteral("last modeless form before it"), m_modeless);
+    ADD_FAILURE() << "A dialog opened inside a transaction: "
+                  << lines.join(QStringLiteral("\n  ")).toStdString();
 }
 
 ui::Answer ScriptedUi::message(const QString& text, ui::Buttons buttons, ui::Icon icon, const QString& caption) {
-    checkNoTransaction(text);
+    checkNoTransaction(describeCall(text, QStringLiteral("message box"),
+                                    {detail(QStringLiteral("caption"), caption),
+                                     QStringLiteral("buttons: ") + buttonsName(buttons)}));
     ui::Answer a;
     // A queued answer wins; without one, yes/no questions get Yes, retry questions Cancel,
     // abort/retry/ignore Abort, and all else Ok.
@@ -78,8 +129,10 @@
     return a;
 }
 
-std::optional<QString> ScriptedUi::input(const QString& prompt, const QString&, const QString& defaultText, bool) {
-    checkNoTransaction(prompt);
+std::optional<QString> ScriptedUi::input(const QString& prompt, const QString& caption,
+                                         const QString& defaultText, bool password) {
+    const QString kind = password ? QStringLiteral("password input box") : QStringLiteral("input box");
+    checkNoTransaction(describeCall(prompt, kind, {detail(QStringLiteral("caption"), caption)}));
     m_prompts << prompt;
     // With nothing queued, the input gets its default text, as if the user accepted it.
     if (m_inputs.isEmpty())
@@ -87,8 +140,10 @@
     return m_inputs.dequeue();
 }
 
-QString ScriptedUi::saveFileName(const QString& caption, const QString& dir, const QString&) {
-    checkNoTransaction(caption);
+QString ScriptedUi::saveFileName(const QString& caption, const QString& dir, const QString& filter) {
+    checkNoTransaction(describeCall(caption, QStringLiteral("save-file dialog"),
+                                    {detail(QStringLiteral("starts from"), dir),
+                                     detail(QStringLiteral("filter"), filter)}));
     m_prompts << caption;
     // m_onSaveFile sees the offered folder before any file name is taken from the queue; with none
     // queued the name is empty.
@@ -98,7 +153,10 @@
 
 int ScriptedUi::showModal(QDialog* form) {
     const QString name = form->objectName();
-    checkNoTransaction(name);
+    // The class tells forms apart that were given no object name.
+    checkNoTransaction(describeCall(name, QStringLiteral("modal form"),
+                                    {detail(QStringLiteral("class"), QString::fromLatin1(form->metaObject()->className())),
+                                     detail(QStringLiteral("title"), form->windowTitle())}));
     m_modal << name;
     // Preset so that a form closed without a result of its own reports Rejected.
     form->setResult(QDialog::Rejected);
